The tests for `locateFrameSamples` check only where the samples start and how many bytes they take. A successful call should also report the frame's width, height, data type and sample count, but no test looks at those, so swapped sides or a missing data type would go unnoticed. Please have the tests check them for successful calls. Please also cover accepted frames at the limits of the dimension rule, with sides of 2 and 16384, at their exact frame size, including the smallest frame in both the 12-bit and the 16-bit form.

The row loop compares the message, the error flag, `samples.start` and `samples.bytes`, and then moves on. `FrameSamples` carries more than that: it also declares `width`, `height` and `dataType`, all 0 by default, and a `sampleCount()` that multiplies the two sides in 64 bits. The loop reads none of these, so a successful row says where the samples lie but not what shape they have.

That matters because the byte count cannot stand in for the shape. For a 2880 by 1620 header with data type 1, the present lines pass as long as `start` is 4096 and `bytes` is 6998400. They would pass just the same if `width` came back as 1620 and `height` as 2880, or if `dataType` stayed 0. With the shape checked, the swapped sides fail on two comparisons and the lost data type fails on its own. The product of swapped sides is still 4665600, so `sampleCount()` alone would not reveal the swap, and each field needs its own comparison.

I considered adding expected width, height and type columns to `Case`. Each row already holds the header that it passes in, though, so the expected shape is sitting in `c.header`. Extra columns would repeat the same numbers in each row and invite copying mistakes. A small helper, `expectShape`, that takes the header and the resulting `FrameSamples` keeps the rows as they are, and another test can use it too. It works out the expected sample count from the header's own sides, widened to 64 bits before the multiplication.

The helper must run only for rows that succeed, and an empty `message` already marks those. For failing rows the comment in `Case` promises only that `start` and `bytes` are 0. It says nothing about the other fields after an error, and I do not want to turn whatever they happen to hold into a requirement. The existing comparisons for `start` and `bytes` therefore stay unconditional, while the shape check sits behind `c.message.empty()`.

The second gap is the accepting side of the dimension rule. The opening comment says that the second test feeds refused dimensions, but refusing what lies outside a range is only half of pinning it. An implementation that wrongly refused a width of 2 could still refuse all the bad sizes. The limits are 2 and 16384, the latter also being declared as `kMaxFrameDimension`, so a separate test with sides taken from those two values covers the inside edge. I keep it apart from the row table because its subject is the rule and not the size messages.

The expected byte counts follow from 1.5 bytes per sample for data type 1 and 2 bytes for data type 2. A 2 by 2 frame has 4 samples, which gives 6 bytes packed and 8 bytes at 16 bits. A frame with one side of 2 and the other of 16384 has 32768 samples, which gives 49152 and 65536 bytes, and I include both orientations so that each side meets both limits. The 16384 by 16384 packed frame needs 402653184 bytes. I write these as plain numbers so that the test does not repeat the calculation it is meant to check.

Each of these frames is passed at exactly 4096 plus its sample bytes, the smallest size that should be accepted. For the 2 by 2 packed frame that is 4102 bytes, and the expected result is no error, a start of 4096, 6 bytes, sides of 2 and 2, data type 1 and a sample count of 4. If a call fails here, the assertion prints `getMsg()`, because the reason for a refusal is the first thing I would want to read.

The new checks rest on one assumption: that a successful call copies the width, height and data type from the header. The declaration describes `FrameSamples` as saying where the samples lie and how they are stored, so this is probably what the implementation does, but it should be confirmed by building and running the tests. The opening comment also needs to mention the shape check and the third test, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * either fills a FrameSamples with where the samples start and how many bytes they take, or
  * returns an ErrorValue whose message the tests compare word for word. The helpers build a header
  * with its data at 4096 and, if asked, a look LUT placed before or after the image data. Each
- * table row pairs one header with the expected message and sample span. The second test feeds
- * header words near 2^32 and refused dimensions, and expects exact sums in the messages.
+ * table row pairs one header with the expected message and sample span; a row that succeeds must
+ * also report the header's width, height and data type. The second test feeds header words near
+ * 2^32 and refused dimensions, and expects exact sums in the messages. The third test passes
+ * accepted frames whose sides are the smallest and largest allowed.
  */
 #include "api/FrameSamples.h"
 
@@ -44,6 +46,15 @@
 std::string tooSmall(const char* numbers) {
     return std::string("Input file is too small, expected ") + numbers +
            ". Please check your input data!";
+}
+
+// Checks the part of a successful result that repeats the header: both sides, the data type and
+// the sample count that follows from the sides.
+void expectShape(const OxelFileHeaderV3& h, const FrameSamples& samples) {
+    EXPECT_EQ(h.width, samples.width);
+    EXPECT_EQ(h.height, samples.height);
+    EXPECT_EQ(h.dataType, samples.dataType);
+    EXPECT_EQ(uint64_t(h.width) * h.height, samples.sampleCount());
 }
 
 struct Case {
@@ -101,6 +112,9 @@
         EXPECT_EQ(!c.message.empty(), result.isError());
         EXPECT_EQ(c.start, samples.start);
         EXPECT_EQ(c.bytes, samples.bytes);
+        if (c.message.empty()) {
+            expectShape(c.header, samples);
+        }
     }
 }
 
@@ -160,4 +174,32 @@
     }
 }
 
+// Sides of 2 and 16384 are the limits of the dimension rule and must be accepted. Each frame has
+// exactly the bytes it needs: 1.5 per sample for data type 1 and 2 per sample for data type 2.
+TEST(FrameSamplesTest, AcceptsSidesAtTheLimits) {
+    struct Accepted {
+        uint32_t width;
+        uint32_t height;
+        uint32_t type;
+        uint64_t bytes;
+    };
+    const Accepted accepted[] = {
+        {2, 2, 1, 6},         {2, 2, 2, 8},         {2, 16384, 1, 49152},
+        {2, 16384, 2, 65536}, {16384, 2, 1, 49152}, {16384, 2, 2, 65536},
+        {16384, 16384, 1, 402653184},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height) + ", data type " +
+                     std::to_string(a.type));
+        const OxelFileHeaderV3 h = header(a.width, a.height, a.type);
+        FrameSamples samples;
+        const ZariRar::ErrorValue result =
+            ZariRarPrivate::locateFrameSamples(h, 4096 + a.bytes, samples);
+        EXPECT_FALSE(result.isError()) << result.getMsg();
+        EXPECT_EQ(4096u, samples.start);
+        EXPECT_EQ(a.bytes, samples.bytes);
+        expectShape(h, samples);
+    }
+}
+
 }  // namespace
